WriteRecords gives no usable outcome for batch records that cannot be written. A record text too short for the wire form goes out as an empty line. A record marked absent is sent, although WriteRecord refuses it. A result code from an earlier attempt also survives a successful write.

Such records should be left out of the request and carry a negative code in line 0 once the batch is answered, while the others are written as usual. A batch with nothing but such records should fail unsent, with an empty answer. Answered MFN#status lines should set line 0 too: "0", or the code if negative.

WriteRecords turns each non-empty text into a record with RecordFromText and appends "\n" plus RecordToLine(record) to the parameters, without looking at what RecordToLine returned. The documented behaviour of RecordToLine is to return an empty string when the record has no wire form, for instance when it has fewer than three lines. The request then contains an empty line where a record should be, and the text's index still goes into sent as if a record had travelled.

WriteRecord is stricter. It returns Failed when line 1 of the record is "-605", and again when RecordToWire reports an error, both before anything is sent. The batch path has neither check, so the same record is refused when written alone and sent when written in a batch. That difference is the main thing I want to remove.

Take a batch whose second text decodes to the two lines "-605" and "17#-605", which is how a record that was not found looks. Today it adds only "\n" to the parameters, because two lines are not enough for a wire form. If someone has appended a version line "0#0" and a field to that text, the record does have a wire form, and "17#-605" goes out as its MFN and status. The value -605 is a result code and not a set of status flags, so the server would be asked to store nonsense.

The empty line also puts the matching of answers at risk. The loop over sent takes answer[k + 1] as the reply to the k-th index, which only works if the server answers every line it was given. Whether it answers an empty record line or passes over it is something I would have to check. If it passes over it, every later reply lands on the wrong text. Leaving the record out of both the request and sent makes the question irrelevant, in the same way that empty texts are already handled.

I want one definition of what may be written, shared by both operations. A helper, WritableLine, returns the one-line form, or nullopt for an absent record and for one whose RecordToLine is empty. A record with a wire form always has at least its MFN line, so an empty string can only mean failure. WriteRecord can use the helper in place of its two separate checks. It refuses the same records as before, and it no longer builds the wire lines once for the check and again for the request.

Refusing the whole batch because of one bad record would be simpler, but it is the wrong trade. The purpose of a batch is to write many records in one exchange, and record texts already carry individual results, since a reply without `#` is stored in line 0 of its text. So a refused record gets its reason in that same place, and the remaining records are written normally. The signature stays as it is, and a caller that already looks at line 0 finds the refusals there.

The code should say as much as is known. An absent record gets kRecordAbsent. A record that was never delivered is a single line holding a negative code, and that code is more useful than anything I could put over it, so it is kept. Everything else gets kUnreadableAnswer, the existing local code for content the client cannot use. For example, the text "-603" keeps -603, while a text holding only "0" ends up with -2222 in line 0.

Timing matters as well. When the exchange returns Busy or Failed, the texts are not touched today, and I keep it that way for a request that was actually attempted: refusals are marked only once the outcome is Good. They are marked before the check on answer.size(), so an answer of a single return code still leaves the refused texts labelled.

The remaining case is a batch in which every non-empty text is refused. Sending a request without records would achieve nothing, so the operation marks the texts, clears the answer and returns Failed. That agrees with WriteRecord, which also refuses without an exchange, and with the documented rule that a failed operation may leave an empty result list. A list made up only of empty texts has no refusals and still goes through Run as it does now. The record exchange code in the navigator calls WriteRecords with its own batch, and I should check that it treats this Failed sensibly.

Once line 0 carries refusals, it must also be cleared on success. At present a reply such as "17#0" changes only line 1, so a text whose line 0 is "-608" from an earlier attempt still reads "-608" after it has been stored. WriteRecord sets line 0 to "0" in the comparable case, and the batch should do the same, otherwise a repaired record would look refused for good.

A reply with `#` is not always a success, though. ReplaceByStoredRecord already handles a kVersionConflict number in front of the `#`, so a batch reply like "-608#0" is conceivable. Writing "0" there would report a conflict as a stored record. I therefore copy a negative number into line 0 and use "0" only otherwise. Line 1 is still built from the reply exactly as before, giving "-608#0" in this example.

Tests should send a batch with a good record, a two-line absent record and another good record. They should check that the request holds only the two good ones, that both replies reach the right texts, and that the middle text starts with -605. Further cases are an absent record with fields appended, a batch of refused records only with no request sent and an empty answer, and a stale "-608" that becomes "0" after the reply "17#0". The existing refusals of WriteRecord deserve a check too, since they now go through the shared helper.

@@ -21,6 +21,52 @@
   StringList lines;
   lines.SetText(text);
   return lines;
+}
+
+// The one-line encoding of a text given as its lines.
+std::string EncodeOneLine(const StringList& lines) {
+  std::string text = lines.Text();
+  EncodeLineBreaks(text);
+  return text;
+}
+
+// True for a record that the server did not have when it was read.
+bool IsAbsent(const StringList& record) {
+  return record.size() >= 2 && record[1].text == std::to_string(kRecordAbsent);
+}
+
+// The one-line form in which a record is written; nullopt for a record that
+// must not be sent: an absent one, or one without a wire form.
+std::optional<std::string> WritableLine(const StringList& record) {
+  if (IsAbsent(record)) return std::nullopt;
+  std::string line = RecordToLine(record);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// A record text of a batch that is not sent, and the code that says why.
+struct RefusedText {
+  size_t index;
+  int32_t code;
+};
+
+// The code for a record that WritableLine refused: the one that it was read
+// with when the server did not deliver it, kUnreadableAnswer otherwise.
+int32_t RefusalCode(const StringList& record) {
+  if (IsAbsent(record)) return kRecordAbsent;
+  const int32_t code = record.empty() ? 0 : DecimalOrZero(record[0].text);
+  return code < 0 ? code : kUnreadableAnswer;
+}
+
+// Puts the code of every refused text into its line 0.
+void MarkRefused(const std::vector<RefusedText>& refused, StringList& recordTexts) {
+  for (const RefusedText& entry : refused) {
+    std::string& text = recordTexts[entry.index].text;
+    StringList lines = DecodeOneLine(text);
+    if (lines.empty()) lines.Add("");
+    lines[0].text = std::to_string(entry.code);
+    text = EncodeOneLine(lines);
+  }
 }
 
 // After a write whose answer line 1 holds MFN#status and more lines follow:
@@ -95,13 +141,10 @@
 
 ExchangeResult CommandSet::WriteRecord(std::string_view database, bool lock, bool actualize,
                                        StringList& answer, StringList& record) {
-  if (record.size() >= 2 && record[1].text == std::to_string(kRecordAbsent)) {
-    return ExchangeResult::Failed;
-  }
-  StringList wire;
-  if (RecordToWire(wire, record) != 0) return ExchangeResult::Failed;
+  const std::optional<std::string> line = WritableLine(record);
+  if (!line) return ExchangeResult::Failed;
   const std::string parameters = std::string(database) + "\n" + Switch(lock) + "\n" +
-                                 Switch(actualize) + "\n" + RecordToLine(record);
+                                 Switch(actualize) + "\n" + *line;
   ExchangeResult outcome = Run(kWriteRecord, parameters, answer);
   if (outcome != ExchangeResult::Good || answer.size() < 2) return outcome;
 
@@ -130,20 +173,35 @@
   return outcome;
 }
 
+// Records that WriteRecord would refuse are left out of the request and get a
+// negative code in line 0; when no other record remains, nothing is sent and
+// the result is Failed with an empty answer.
 ExchangeResult CommandSet::WriteRecords(std::string_view database, bool lock, bool actualize,
                                         StringList& answer, StringList& recordTexts) {
   std::string parameters = std::string(database) + "\n" + Switch(lock) + "\n" + Switch(actualize);
-  // The answer's lines follow the records as sent, so empty texts (which are
-  // not sent) are skipped when the lines are matched up again.
+  // The answer's lines follow the records as sent, so empty texts and refused
+  // records (neither is sent) are skipped when the lines are matched up again.
   std::vector<size_t> sent;
+  std::vector<RefusedText> refused;
   for (size_t i = 0; i < recordTexts.size(); ++i) {
     if (recordTexts[i].text.empty()) continue;
     StringList record;
     RecordFromText(recordTexts[i].text, record);
-    parameters += "\n" + RecordToLine(record);
+    const std::optional<std::string> line = WritableLine(record);
+    if (!line) {
+      refused.push_back({i, RefusalCode(record)});
+      continue;
+    }
+    parameters += "\n" + *line;
     sent.push_back(i);
   }
+  if (sent.empty() && !refused.empty()) {
+    MarkRefused(refused, recordTexts);
+    answer.Clear();
+    return ExchangeResult::Failed;
+  }
   ExchangeResult outcome = Run(kWriteRecord, parameters, answer);
+  if (outcome == ExchangeResult::Good) MarkRefused(refused, recordTexts);
   if (outcome != ExchangeResult::Good || answer.size() < 2) return outcome;
 
   for (size_t k = 0; k < sent.size() && k + 1 < answer.size(); ++k) {
@@ -160,11 +218,11 @@
         answer = Unreadable();
         return ExchangeResult::Failed;
       }
+      // A negative number in place of the MFN is a return code.
+      lines[0].text = *mfn < 0 ? std::to_string(*mfn) : "0";
       lines[1].text = std::to_string(*mfn) + "#" + std::to_string(*status);
     }
-    std::string text = lines.Text();
-    EncodeLineBreaks(text);
-    recordTexts[sent[k]].text = std::move(text);
+    recordTexts[sent[k]].text = EncodeOneLine(lines);
   }
   return outcome;
 }
